The OpenEXR benchmark times writing the denoised result only as bare RGBA, in float or half. The writer can also copy the source frame's other passes into the output. That output is much larger, and its cost is not measured. The report also says nothing about file size, which is half of the choice between compressions.

Please measure outputs with the passes kept too, and print write time, size on disk and share of the timed work for each compression and kind of output. A failed write should show as an error, not as a timing. The existing benchmark names and table should stay.

The `write` benchmark builds an `ExrWriteOptions`, sets `half` from its second argument and leaves everything else at its default. `ExrWriteOptions` has a second switch, `keepPasses`, which is false by default and makes `writeExrImage` copy every channel of the source file other than R, G, B and A. No registration turns it on, so the most expensive output that the writer offers never appears in the report.

The difference is large. The frame holds 25 float channels, which is 100 bytes per pixel before compression. A float RGBA output is 16 bytes per pixel and a half one is 8. With the passes kept, the other 21 channels add 84 bytes, so the outputs become 100 and 92 bytes per pixel. The 16-byte case says little about what a 100-byte output costs.

The second gap is size. A compression is chosen by weighing time against disk space, and the report gives only time. The benchmark already leaves a real file on disk after each write, so the size can be had by looking at that file before something else replaces it.

I describe each kind of output in a small table, `kOutputKinds`, in the same way that `kCompressions` describes the compressions. An entry holds the label for the report, the benchmark name and the two option flags. Registration, `write` and the new report all go through this table, so they cannot disagree about which benchmark measures which options.

For naming, the obvious choice is a third argument on `exr_write`. That would lengthen the argument string of the existing runs, and `MedianCollector::find` compares whole argument strings, so the current lookups for `/half:0` and `/half:1` would stop matching. It would also make the names differ from those of earlier runs. A separate name, `exr_write_passes`, with the same two arguments leaves the four existing pairs of `exr_write` results named as they are.

One side effect deserves mention. Benchmark filters are regular expressions, so a filter of `exr_write` now selects the new benchmarks as well. Someone who wants only the bare outputs has to anchor the expression after the name, for example with `exr_write/`. The full run also takes longer, because each compression gains two writes, each with its own repetitions. I accept both, since measuring these outputs is the purpose.

`write` needs to know its kind, and a benchmark function receives only the `State`. I register a lambda that captures the index by value and passes it on. Capturing by value matters here, because the benchmarks run after the registration loop has ended. The index also serves as the second subscript of the array that holds the sizes.

The size has to be taken inside the benchmark function. Every write goes to the same output path, so by the time the report is printed only the last kind is still on disk. I read the size after the iteration loop, when the timer has stopped, so that the file system query adds nothing to the measured time. `MedianCollector` keeps only times, and its header does not change with this work, so a file-local array, `outputSizes`, carries the numbers to the report.

Recording a size makes the return value of `writeExrImage` important. At present it is ignored, so a write that returns false is timed like any other. With sizes it would be worse: the file left by the previous benchmark would be measured and credited to the wrong kind. A false result now calls `SkipWithError` and returns before the size is stored.

Take a full disk as an example. Today each failed `exr_write` still yields a duration, probably a short one, and the table prints it as a good result. With the check, the run is marked as an error and its entry in `outputSizes` stays at 0 if no earlier repetition succeeded. When all repetitions fail there should be no median, `find` returns null, and that kind gets no row.

The existing table stays as it is, with the same columns and the same rule that all three medians must be present. The new report is a second table below it, with one row for each compression and kind. Four kinds with a time, a size and a quotient each would make the first table too wide to read. The long form also lets a row drop out by itself when a filter excludes its benchmark.

Each row shows the write median, the size of the input frame, the size of the output and (read + write) / work for that output. For an uncompressed frame of 1024 x 1024 pixels, the frame column should show about 100 MiB. The output column should show about 16, 8, 100 and 92 MiB for the four kinds, plus a little for headers and line offsets. The compressed rows depend on the content, so I make no prediction for them.

Both tables need the key `compression:` followed by the index, so I move that expression and its comment into a helper, `compressionArgs`. The half suffix follows from the kind's flag. The new table needs the read median for its quotient, so it skips a compression without one. It is printed only after the check for the `timed_work` median, because the quotient needs that value too.

There is no unit test to extend here, so the check is the program's own output. On a full run the first table should keep its four rows and the second should have sixteen. The uncompressed sizes should match the arithmetic above. A run filtered to the reads, `timed_work` and `exr_write_passes` should print the first table's header without rows, and eight rows in the second table. The opening comment also has to change, because it lists what is written and what is printed.

@@ -2,10 +2,13 @@
 // room at 4 paths per pixel, seven passes and the beauty in 25 float
 // channels, as `imagef4_tool layers-to-exr` writes it) stored without
 // compression, with RLE, ZIP (as Cycles saves by default) and PIZ, and
-// writing the result (float or half RGBA, the input's header and so its
-// compression), against the timed work of the default mode on the same
-// frame (guide build and filtering). Prints the medians and, per
-// compression, (read + write float) / timed work.
+// writing the result (float or half RGBA, alone or with the frame's other
+// passes copied beside it, the input's header and so its compression),
+// against the timed work of the default mode on the same frame (guide build
+// and filtering). Prints the medians and, per compression, (read + write
+// float) / timed work; then, for every compression and kind of output, the
+// write median, the sizes of the frame and of the output on disk, and
+// (read + write) / timed work for that output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,21 @@
                                          {Imf::RLE_COMPRESSION, "rle"},
                                          {Imf::ZIP_COMPRESSION, "zip"},
                                          {Imf::PIZ_COMPRESSION, "piz"}};
+
+// One way of writing the result: its label in the table, the benchmark that times it and the
+// options it is written with. `half` is also that benchmark's second argument.
+struct OutputKind {
+    const char* name;
+    const char* benchmark;
+    bool half;
+    bool keepPasses;
+};
+// Each entry's index is the second index into outputSizes. The outputs with the passes have a
+// benchmark name of their own, so the names of the plain ones carry no further argument.
+constexpr OutputKind kOutputKinds[] = {{"float", "exr_write", false, false},
+                                       {"half", "exr_write", true, false},
+                                       {"float + passes", "exr_write_passes", false, true},
+                                       {"half + passes", "exr_write_passes", true, true}};
 
 struct Files {
     std::filesystem::path folder;
@@ -107,18 +125,32 @@
     return image;
 }
 
-void write(benchmark::State& state) {
+double mebibytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// MiB on disk of every output, by compression and kind; 0 until a benchmark has written it.
+double outputSizes[std::size(kCompressions)][std::size(kOutputKinds)] = {};
+
+void write(benchmark::State& state, size_t kind) {
     const auto compression = static_cast<size_t>(state.range(0));
     filtering::ExrWriteOptions options;
-    options.half = state.range(1) != 0;
+    options.half = kOutputKinds[kind].half;
+    options.keepPasses = kOutputKinds[kind].keepPasses;
     const filtering::ExrFrame& frame = loaded(compression);
     const cv::Mat& image = result();
     for (auto _ : state) {
         // Every write goes to the same output path and passes the loaded frame's header and file,
-        // so the output takes that frame's compression.
-        filtering::writeExrImage(files().output, image, frame.alpha, &frame.header,
-                                 files().frames[compression], options);
-    }
+        // so the output takes that frame's compression and, when asked to, its other passes.
+        if (!filtering::writeExrImage(files().output, image, frame.alpha, &frame.header,
+                                      files().frames[compression], options)) {
+            // The path may still hold another kind's output, so no size is taken.
+            state.SkipWithError("could not write the output");
+            return;
+        }
+    }
+    // The next benchmark replaces the file, so its size is kept now, after the timing has ended.
+    outputSizes[compression][kind] = mebibytes(files().output);
 }
 
 void timedWork(benchmark::State& state) {
@@ -141,6 +173,37 @@
     }
 }
 
+// The medians' key of one compression. It must match the console's argument naming, such as
+// "compression:2", since find compares whole strings.
+std::string compressionArgs(size_t compression) {
+    return "compression:" + std::to_string(compression);
+}
+
+// One row for every compression and kind of output. The outputs with the passes hold nearly all
+// that the frame does, so the frame's own size stands beside theirs.
+void printOutputs(const MedianCollector& medians, const MedianTimes& work) {
+    std::printf("\nOutputs by kind (median ms, MiB on disk)\n");
+    std::printf("%-12s %-15s %10s %10s %10s %22s\n", "compression", "output", "write", "frame MiB",
+                "output MiB", "(read + write) / work");
+    for (size_t c = 0; c < std::size(kCompressions); ++c) {
+        const std::string args = compressionArgs(c);
+        const MedianTimes* reading = medians.find("exr_read", args);
+        // Every row counts the read, so a compression without its median gets none.
+        if (reading == nullptr) continue;
+        const double frameSize = mebibytes(files().frames[c]);
+        for (size_t kind = 0; kind < std::size(kOutputKinds); ++kind) {
+            const OutputKind& output = kOutputKinds[kind];
+            const MedianTimes* writing =
+                medians.find(output.benchmark, args + (output.half ? "/half:1" : "/half:0"));
+            // A kind that a filter leaves out, or whose writes failed, gets no row.
+            if (writing == nullptr) continue;
+            std::printf("%-12s %-15s %10.1f %10.1f %10.1f %22.2f\n", kCompressions[c].name,
+                        output.name, writing->real, frameSize, outputSizes[c][kind],
+                        (reading->real + writing->real) / work.real);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,16 +216,17 @@
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->Iterations(1);
         b->ReportAggregatesOnly(true);
     };
-    // For each compression one read and two writes are registered, float with half:0 and half with
-    // half:1.
+    // For each compression one read and one write of every kind are registered, float with half:0
+    // and half with half:1.
     for (int c = 0; c < static_cast<int>(std::size(kCompressions)); ++c) {
         shape(benchmark::RegisterBenchmark("exr_read", read)->Arg(c)->ArgName("compression"));
-        shape(benchmark::RegisterBenchmark("exr_write", write)
-                  ->Args({c, 0})
-                  ->ArgNames({"compression", "half"}));
-        shape(benchmark::RegisterBenchmark("exr_write", write)
-                  ->Args({c, 1})
-                  ->ArgNames({"compression", "half"}));
+        for (size_t kind = 0; kind < std::size(kOutputKinds); ++kind) {
+            // The benchmarks run after this loop has ended, so the index is captured by value.
+            const auto writeKind = [kind](benchmark::State& state) { write(state, kind); };
+            shape(benchmark::RegisterBenchmark(kOutputKinds[kind].benchmark, writeKind)
+                      ->Args({c, kOutputKinds[kind].half ? 1 : 0})
+                      ->ArgNames({"compression", "half"}));
+        }
     }
     shape(benchmark::RegisterBenchmark("timed_work", timedWork));
     MedianCollector medians;
@@ -177,9 +241,7 @@
     std::printf("%-12s %8s %12s %12s %22s\n", "compression", "read", "write float", "write half",
                 "(read + write) / work");
     for (int c = 0; c < static_cast<int>(std::size(kCompressions)); ++c) {
-        // The key must match the console's argument naming, such as "compression:2", since find
-        // compares whole strings.
-        const std::string args = "compression:" + std::to_string(c);
+        const std::string args = compressionArgs(static_cast<size_t>(c));
         const MedianTimes* reading = medians.find("exr_read", args);
         const MedianTimes* writing = medians.find("exr_write", args + "/half:0");
         const MedianTimes* halves = medians.find("exr_write", args + "/half:1");
@@ -189,5 +251,6 @@
                         writing->real, halves->real, (reading->real + writing->real) / work->real);
         }
     }
+    printOutputs(medians, *work);
     return 0;
 }
